Reading who a process is gets checked only on the test process itself. We control neither its arguments nor its start, so only the first argument is compared and the start may be almost a day off. The place only has to be marked as read, and every request that succeeds names the same process, so mixed-up results would pass.

Please also cover a process the tests start and end themselves. Check its executable, full argument list, parent, start and place, that results follow request order, and that it is no longer read once it has ended. For the test process, check the actual place too.

The existing test of `proc::ReadIdentities` sends four requests. Three of them name the test process (with a running hold, a stopped hold and no hold), and the fourth names `UINT32_MAX - 1`, a pid that no process has. This covers the rule about holds well. It says little about the contents of an identity, because the only process ever read is the one doing the reading.

The command line shows this best. The test reads `/proc/self/cmdline` and compares the text up to the first NUL with `me.commandLine.front()`. Suppose the binary is run as `./tests --gtest_filter=X`, so that the kernel text is `./tests`, NUL, `--gtest_filter=X`, NUL. A reader that returned just `{"./tests"}` would pass, and so would one that glued all later arguments into a single string. `ProcessIdentity` promises the arguments with the program's first, so the whole list deserves a comparison.

The start time has the same problem. `me.startedMs` has to lie between `now` minus 24 hours and `now` plus 1000 ms, because the test cannot tell when its own process began. An identity whose start is three hours too early, through a mistake in the boot time for example, would normally still fall inside that window. A tight bound needs a process whose start the test itself brackets.

Order is the third gap. `ReadIdentities` answers by the order of `found`, but the two requests that succeed here, at index 0 and index 2, are both for this process. If a reader exchanged those two results, nothing in the test could notice. At least two different live processes have to be in one call before the order of successful results means anything.

All of this points to a child process that the test starts with arguments of its own choosing. The alternative I consider is a made-up directory tree passed as `procRoot`. That would allow any content, but it would tie the test to which entries the reader opens and in what form, and a plain directory may not behave like the real `/proc`. A real child depends only on what the header promises, so I prefer it.

The delicate part is knowing when the child can be read. After `fork` and before `exec` is over, `/proc` shows the test's own arguments, or none at all while the kernel is still setting up the new image. Waiting for a close-on-exec descriptor to close is not quite enough, since the kernel closes it before the new arguments are in place. So `Child` waits for the first byte that the program writes, which can only arrive once the program itself is running.

The program is `/bin/sh` with the script `echo; read line`. `echo` provides that byte, and `read` keeps the shell waiting on its input. Both are shell builtins, so the shell remains the process under that pid. One socket pair serves as input and output. Closing the test's end gives the shell end of input, and it exits without a signal. The same happens if the test process dies, so no shell is left behind.

The pair is opened with `SOCK_CLOEXEC`, which matters for ending the child. If the shell inherited the test's end of the pair, closing it in the test would not produce end of input, and `waitpid` would block. The copies made by `dup2` do not carry the flag, so they alone survive `exec`. If `fork`, `exec` or the socket pair fails, `Started()` is false and the test stops at an `ASSERT_TRUE` instead of comparing nonsense.

With the child in place, the arguments are `/bin/sh`, `-c`, `echo; read line`, `first` and `two words`. The new check compares `commandLine` with all five, so a reader that returns only `{"/bin/sh"}` fails, and so does one that splits `two words` at the blank. I leave out an empty argument, because the header does not say in so many words how one is represented, and I do not want the test to settle that.

For the start I take the time in whole seconds before and after creating the child. The upper bound gets 1000 ms of slack, because `after` drops the fraction of its second. The lower bound gets 2000 ms, because `before` is cut to a whole second and the boot time that the start is probably counted from may be cut in the same way. If the child starts at 12:00:10.400, `before` is 12:00:10, and a start written as 12:00:09.400 is accepted. A start that is three hours off is rejected.

The request list for the order check is child, test process, child, with a running hold on the last one. Both child results must show the shell's arguments and `getpid()` as the parent, while the middle one must show this test's executable and `getppid()`. Exchanging the middle result with either neighbour now fails. For the executable I compare with the link in `/proc` rather than with `/bin/sh`, because `/bin/sh` is often a link to another shell.

The place can be checked without knowing how the machine is set up. For the test process I parse its own `cgroup` text with `PlaceOf` and compare the unit, `userUnit` and the three container fields with what the identity holds. In a container without systemd the unit may simply be empty on both sides, which is fine. A child starts in its parent's control group, so its `PlaceText` must equal that of the test process read in the same call.

An ended process needs a real case as well, since `UINT32_MAX - 1` never belonged to any process. The second new test reads the child once while it runs, calls `End()`, and then sends the same requests again. `End()` has to reap the child with `waitpid`, because a zombie keeps its directory in `/proc`, and what should be read of a zombie is a separate question. After that both child results must be null, including the one whose hold still claims to run, and the test process between them must still be read. In theory the pid could be reused in that moment, but pids are normally handed out in rising order, so the risk is negligible.

Three small helpers keep this readable. `ReadFound` opens `/proc`, reads and closes it again, while `ProcText` and `ExeOf` fetch what the kernel says about a pid. The existing test uses them too, in place of its own `open`, `readlink` and `ifstream` code, and a failure to open `/proc` or read the link is still reported as a test failure. The 24-hour window for the test process stays as it is, since its start is still unknown there. I also compare the result at index 2 with the one at index 0, because a missing hold should not change what is read.

@@ -1,6 +1,8 @@
 // Who a found process is: where its control group places it, how its start
 // is written, and what is read of a process that is (or is no longer) there.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +22,30 @@
     proc::Place place;
     EXPECT_TRUE(proc::ParseCgroup(text, place)) << text;
     return place;
+}
+
+// What the kernel itself says of a process, to compare an identity with.
+std::string ProcText(uint32_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string ExeOf(uint32_t pid) {
+    char exe[PATH_MAX] = {};
+    EXPECT_GT(readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
+    return exe;
+}
+
+// Reads the identities through the system's own /proc; none at all where that cannot be opened.
+std::vector<std::shared_ptr<const ProcessIdentity>> ReadFound(const std::vector<proc::Found>& found) {
+    const int procRoot = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(procRoot, 0);
+    if (procRoot < 0) {
+        return {};
+    }
+    auto identities = proc::ReadIdentities(found, procRoot);
+    close(procRoot);
+    return identities;
 }
 
 TEST(OwnerTest, TheControlGroupNamesTheSystemdUnitAndWhoseManagerRunsIt) {
@@ -121,6 +147,59 @@
     EXPECT_EQ(IsoTime(951782400000), "2000-02-29T00:00:00.000Z");
 }
 
+// A program the test starts itself, so that its arguments, parent and start are known. It has to
+// write something once it runs, and to end at the end of its input.
+class Child {
+public:
+    explicit Child(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+            return;
+        }
+        m_line = line[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only these copies outlive exec: dup2 does not pass close-on-exec on.
+            dup2(line[1], STDIN_FILENO);
+            dup2(line[1], STDOUT_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(line[1]);
+        // Until exec is over, /proc may show this test's arguments, or none. The program's first
+        // output proves that it is.
+        char first = 0;
+        m_started = m_pid > 0 && read(m_line, &first, 1) == 1;
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_started; }
+    uint32_t Pid() const { return static_cast<uint32_t>(m_pid); }
+    // Ends the program and reaps it, so that /proc has no directory for it any more.
+    void End() {
+        if (m_line >= 0) {
+            close(m_line);
+            m_line = -1;
+        }
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    bool m_started = false;
+    int m_line = -1;
+    pid_t m_pid = -1;
+};
+
 // A hold whose process ended, or runs on.
 class FakeHold : public HeldProcess {
 public:
@@ -134,16 +213,12 @@
 };
 
 TEST(OwnerTest, AProcessIsReadThroughItsOwnDirectoryAndOnlyWhileItsHoldRuns) {
-    const int procRoot = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(procRoot, 0);
     const uint32_t self = static_cast<uint32_t>(getpid());
     // Four requests, three of them for this process: a running hold, a stopped hold and no hold,
     // then a pid no process has. Results come back one per request, in the same order.
-    const auto identities = proc::ReadIdentities(
+    const auto identities = ReadFound(
         {{self, std::make_shared<FakeHold>(true)}, {self, std::make_shared<FakeHold>(false)}, {self, nullptr},
-         {UINT32_MAX - 1, nullptr}},
-        procRoot);
-    close(procRoot);
+         {UINT32_MAX - 1, nullptr}});
     ASSERT_EQ(identities.size(), 4u);
     // With no hold at all (index 2) the process is still read; only a hold that has stopped
     // running prevents the read.
@@ -151,11 +226,8 @@
     EXPECT_EQ(identities[1], nullptr) << "its ID may be another process's now";
     EXPECT_EQ(identities[3], nullptr) << "there is no such process";
     const ProcessIdentity& me = *identities[0];
-    char exe[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    EXPECT_EQ(me.exe, exe);
-    std::ifstream cmdline("/proc/self/cmdline");
-    const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(me.exe, ExeOf(self));
+    const std::string text = ProcText(self, "cmdline");
     ASSERT_TRUE(me.commandLineRead);
     ASSERT_FALSE(me.commandLine.empty());
     // cmdline holds arguments separated by NUL, so the text up to the first NUL must be the first
@@ -163,6 +235,10 @@
     EXPECT_EQ(me.commandLine.front(), text.substr(0, text.find('\0')));
     EXPECT_EQ(me.parentPid, getppid());
     EXPECT_FALSE(me.parentName.empty());
+    // A missing hold changes nothing in what is read.
+    EXPECT_EQ(identities[2]->exe, me.exe);
+    EXPECT_EQ(identities[2]->commandLine, me.commandLine);
+    EXPECT_EQ(identities[2]->parentPid, me.parentPid);
     // Started before now, and not before the machine did.
     const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
     // now is in whole seconds, so 1000 ms of slack covers a start later in the current second. The
@@ -170,6 +246,61 @@
     EXPECT_LE(me.startedMs, now + 1000);
     EXPECT_GT(me.startedMs, now - 24LL * 3600 * 1000);
     EXPECT_TRUE(me.placeRead);
+    // Wherever the test runs, its place is the one its own control group text gives.
+    const proc::Place place = PlaceOf(ProcText(self, "cgroup"));
+    EXPECT_EQ(me.unit, place.unit);
+    EXPECT_EQ(me.userUnit, place.userUnit);
+    EXPECT_EQ(me.container.runtime, place.container.runtime);
+    EXPECT_EQ(me.container.id, place.container.id);
+    EXPECT_EQ(me.container.pod, place.container.pod);
+}
+
+TEST(OwnerTest, AnotherProcessIsReadWithItsOwnArgumentsParentAndStart) {
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", "echo; read line", "first", "two words"};
+    const int64_t before = static_cast<int64_t>(time(nullptr)) * 1000;
+    const Child child(arguments);
+    ASSERT_TRUE(child.Started());
+    const int64_t after = static_cast<int64_t>(time(nullptr)) * 1000;
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    // This process stands between two requests for the child, so results out of order would show.
+    const auto identities = ReadFound(
+        {{child.Pid(), nullptr}, {self, nullptr}, {child.Pid(), std::make_shared<FakeHold>(true)}});
+    ASSERT_EQ(identities.size(), 3u);
+    ASSERT_TRUE(identities[0] && identities[1] && identities[2]);
+    EXPECT_EQ(identities[1]->exe, ExeOf(self));
+    EXPECT_EQ(identities[1]->parentPid, getppid());
+    for (const auto& identity : {identities[0], identities[2]}) {
+        // /bin/sh may be a link to another shell, so the kernel's answer is the one expected.
+        EXPECT_EQ(identity->exe, ExeOf(child.Pid()));
+        EXPECT_TRUE(identity->commandLineRead);
+        EXPECT_EQ(identity->commandLine, arguments);
+        EXPECT_EQ(identity->parentPid, getpid());
+        EXPECT_FALSE(identity->parentName.empty());
+        // Both clock readings are cut to whole seconds, and the boot time a start is counted from
+        // may be too: hence the slack.
+        EXPECT_GE(identity->startedMs, before - 2000);
+        EXPECT_LE(identity->startedMs, after + 1000);
+        // A child starts in its parent's control group.
+        EXPECT_TRUE(identity->placeRead);
+        EXPECT_EQ(PlaceText(*identity), PlaceText(*identities[1]));
+    }
+}
+
+TEST(OwnerTest, AProcessThatHasEndedIsNoLongerReadButItsNeighboursAre) {
+    Child child({"/bin/sh", "-c", "echo; read line"});
+    ASSERT_TRUE(child.Started());
+    const std::vector<proc::Found> found = {{child.Pid(), nullptr},
+                                            {static_cast<uint32_t>(getpid()), nullptr},
+                                            {child.Pid(), std::make_shared<FakeHold>(true)}};
+    const auto running = ReadFound(found);
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_TRUE(running[0] && running[1] && running[2]);
+    child.End();
+    const auto ended = ReadFound(found);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], nullptr);
+    EXPECT_NE(ended[1], nullptr);
+    EXPECT_EQ(ended[2], nullptr) << "its hold says it runs, but there is nothing to read";
 }
 
 }  // namespace
